Asking whether the window's size has changed is a question the screen code puts again and again, and the answer is nearly always no. Today each of those questions still performs an atomic read-modify-write on shared memory, and asking whether output is redirected uses stronger memory ordering than its set-once value needs. Make both questions cheap when nothing has happened, since they sit on the path of console output. The answers must stay as they are: several size changes between two questions count as one, and a change that arrives while a question is being answered must not be lost.

The cost sits in `window_size_changed`. It answers by calling `exchange(false)` on the atomic flag `window_changed`, so each question writes to that flag, including the questions for which the flag is already false. On x86 an exchange with memory is a locked operation whatever memory order is requested, and on other machines it is a read-modify-write with full ordering. The screen code returns at once when the answer is no, so in the ordinary case this function is the whole cost of noticing a resize.

A resize is rare and the question is probably asked for each console item, so the expensive operation is on the wrong side. I want the SIGWINCH handler to pay for the read-modify-write and the main flow to do an ordinary load. A counter gives exactly that. The handler adds one to `window_changes`, and the main flow keeps the count that it last took in `window_changes_taken`. The size has changed since the last question when the two numbers differ.

The smaller alternative is to keep the flag, load it first, and call `exchange` only when it is true. That would also be correct and would remove most of the cost. I prefer the counter because each variable then has a single writing side: the handler writes the count and the main flow writes what it has taken. Nothing is ever cleared, so there is no need to argue about a signal that lands between the look and the clear.

Take two resizes that arrive before the next question. Under the present lines both handler calls store true, the first question exchanges the flag and returns true, and the second question returns false. Under the new lines the count goes from 0 to 2 while the taken value is 0, so the first question returns true and records 2. The second question compares 2 with 2 and returns false. A burst of resizes therefore still gives one positive answer, and a run without any resize compares 0 with 0 and returns false from the start.

The delicate case is a signal that arrives in the middle of a question. Suppose the main flow has loaded 2 and the handler raises the count to 3 before `window_changes_taken` is assigned. The function must record the 2 it loaded, and it must not load the count a second time for the assignment. The next question then compares 3 with 2 and returns true. For this reason the loaded value goes into a local constant, which serves both the comparison and the assignment.

The handler may run on any thread that has the signal unblocked, so the increment has to be a real atomic addition and not a separate load and store. It also has to be safe inside a signal handler, which means lock-free. The existing `static_assert` covers only `std::atomic<bool>`, so I add the same assertion for `std::atomic<unsigned>`. Unsigned arithmetic wraps without undefined behaviour, and since only equality is tested, a wrapped count is harmless. A change could be missed only if an exact multiple of the full range of `unsigned` arrived between two questions, which I accept.

For ordering I use release on the addition and acquire on the load. A main flow that sees the new count then also sees whatever came before the handler's addition, which suits a caller that goes on to ask for the new size. On x86 an acquire load is a plain load, so this guarantee costs nothing there. Relaxed would probably be enough as well, but the saving would be too small to justify the extra argument.

The flag `output_redirected` is the other value on this path, because the console code checks it before it decides how to write. Its comment says that start-up or a test sets it before either handler can run. The readers therefore need a whole value but no ordering with the store, and relaxed is sufficient on both sides. The gain is nothing on x86 and small on machines with weaker ordering, but the default sequentially consistent load promises something that this value does not use.

`window_changes_taken` is a plain `unsigned`, which is sound only while the main flow alone asks the question. The present comment on the flag already says that the main flow takes the change, so I put the new field among the members that belong to the main flow. It still has to be checked that no handler or second thread reaches `window_size_changed` through the screen code. No signature changes, so the callers keep compiling as they are.

A test can pin this down without a real terminal. It should call `watch_window_size`, expect false, raise SIGWINCH once and expect true and then false. It should then raise the signal twice and again expect a single true followed by false. A further raise after that must give true once more, which shows that the taken count follows the handler's count. For redirection, it is enough that `set_redirection` followed by `output_redirected` returns the value that was set, for both true and false.

@@ -22,14 +22,21 @@
   // Whether standard output is no terminal. Read by the stop's handler
   // (SIGTSTP) and by the terminate handler, which may run on any thread:
   // a lock-free atomic, so each sees a whole value. Start-up (or a test)
-  // sets it before either can run.
+  // sets it before either can run, so a reader needs no ordering with the
+  // store: relaxed is enough on both sides, and the console asks often.
   std::atomic<bool> output_redirected{false};
-  // A change of the window's size not yet taken: set by the SIGWINCH
-  // handler, taken (and cleared) by the main flow with one exchange, so a
-  // change that comes meanwhile is not lost.
-  std::atomic<bool> window_changed{false};
-  // The rest is the main flow's alone. Whether standard input is no
-  // terminal.
+  // How many changes of the window's size the SIGWINCH handler has noted.
+  // Only the handler writes it, with one atomic addition, as it may run on
+  // any thread. The main flow asks at each console item, nearly always for
+  // nothing, so it only loads the count and leaves the dearer
+  // read-modify-write to the handler.
+  std::atomic<unsigned> window_changes{0};
+  // The rest is the main flow's alone. The count of window_changes that it
+  // took last: a change that comes meanwhile makes the two differ again, so
+  // it is not lost. They are compared for equality only, so the count may
+  // wrap.
+  unsigned window_changes_taken = 0;
+  // Whether standard input is no terminal.
   bool input_redirected = false;
   // The locale's character set and whether it is UTF-8, asked at the first
   // question (the environment does not change during the run).
@@ -38,6 +45,7 @@
   bool utf8 = false;
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 TerminalFacts g_terminal;
 
@@ -104,7 +112,10 @@
 
 namespace {
 
-void on_window_change(int) { g_terminal.window_changed.store(true); }
+void on_window_change(int) {
+  // Pairs with the acquiring load in window_size_changed.
+  g_terminal.window_changes.fetch_add(1, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -114,11 +125,13 @@
 
 void set_redirection(bool input, bool output) {
   g_terminal.input_redirected = input;
-  g_terminal.output_redirected.store(output);
+  g_terminal.output_redirected.store(output, std::memory_order_relaxed);
 }
 
 bool input_redirected() { return g_terminal.input_redirected; }
-bool output_redirected() { return g_terminal.output_redirected.load(); }
+bool output_redirected() {
+  return g_terminal.output_redirected.load(std::memory_order_relaxed);
+}
 
 void watch_window_size() {
   struct sigaction action = {};
@@ -130,7 +143,14 @@
   sigaction(SIGWINCH, &action, nullptr);
 }
 
-bool window_size_changed() { return g_terminal.window_changed.exchange(false); }
+bool window_size_changed() {
+  // Loaded once: the value compared is the value taken, so a change that
+  // the handler counts after the load is left for the next question.
+  const unsigned seen = g_terminal.window_changes.load(std::memory_order_acquire);
+  if (seen == g_terminal.window_changes_taken) return false;
+  g_terminal.window_changes_taken = seen;
+  return true;
+}
 
 bool terminal_size(int fd, int& columns, int& rows) {
   winsize size{};
